The thumbnail helper in the image context tests cannot make thumbnails for a double-density screen, so drawing an image into a scaled context goes unchecked there. Let a caller choose the pixels per point, and check point size, pixel size and content at several scales.

The `thumbnail` helper takes an image and an `edge` in points, and opens its context with `UIGraphicsBeginImageContext(t)`. That call receives a size and nothing else, so a test has no way to ask for a sharper thumbnail. A mistake in how `drawInRect` combines its rectangle with the context's scale could therefore pass unnoticed in the thumbnail tests.

I give `thumbnail` a trailing `scale` parameter and pass it to `UIGraphicsBeginImageContextWithOptions`, with `false` for opacity so that the context starts transparent. The default is 1, so calls such as `thumbnail(nullptr, 44)` still compile. The plain begin function most likely means a transparent context at scale 1 as well, so those calls should behave as they do today. The alternative is to multiply `edge` by the scale, but that yields a larger image in points instead of a denser one, which is a different result.

A 300 x 150 source with edge 44 shows the difference. Today the helper can only be asked for a thumbnail of 44 x 22 points. With the parameter, scale 1 gives 44 x 22 pixels and scale 2 gives 88 x 44 pixels, while `size()` reports 44 x 22 points both times. Scale 0 stands for the main screen's scale, which `UIGraphics.h` documents as 2, so it also gives 88 x 44 pixels.

The new test should pin down the content as well as the dimensions. If the drawing ignored the scale, an 88 x 44 bitmap would be red only in its top left 44 x 22 pixels, and a sample near that corner would still pass. I therefore read the pixel three quarters of the way across and down, which is (66, 33) at scale 2 and (33, 16) at scale 1. The first lies well outside that quarter, and both are far enough from the edges that smoothing there should not affect them.

@@ -25,8 +25,9 @@
 }
 
 // Scales an image so its longer side is `edge` points, drawing it into an image context;
-// null when the image has no area.
-Ref<UIImage> thumbnail(const Ref<UIImage>& image, CGFloat edge) {
+// null when the image has no area. `scale` is in pixels per point (0: the screen's scale) and
+// leaves the size in points alone.
+Ref<UIImage> thumbnail(const Ref<UIImage>& image, CGFloat edge, CGFloat scale = 1) {
     // A missing image counts as size zero, so one check below covers both null and empty images
     // and also keeps the division from meeting a zero.
     CGSize s = image ? image->size() : CGSizeZero;
@@ -36,7 +37,7 @@
     // Smaller images are enlarged in the same way.
     CGFloat k = edge / longer;
     CGSize t = CGSizeMake(s.width * k, s.height * k);
-    UIGraphicsBeginImageContext(t);
+    UIGraphicsBeginImageContextWithOptions(t, false, scale);
     image->drawInRect(CGRectMake(0, 0, t.width, t.height));
     auto out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -104,6 +105,22 @@
     EXPECT_EQ(thumbnail(nullptr, 44), nullptr);
 }
 
+TEST(UIGraphicsTests, ThumbnailScaleChangesPixelsButNotPoints) {
+    struct Case { CGFloat scale; size_t pw, ph; };
+    const Case cases[] = {{1, 44, 22}, {2, 88, 44}, {0, 88, 44}}; // 0: the screen's scale
+    auto image = solid(CGSizeMake(300, 150), UIColor::redColor());
+    for (const auto& c : cases) {
+        auto t = thumbnail(image, 44, c.scale);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->size(), CGSizeMake(44, 22));
+        EXPECT_EQ(t->CGImage()->width(), c.pw);
+        EXPECT_EQ(t->CGImage()->height(), c.ph);
+        // Drawing that ignored a scale of 2 would fill just the top left quarter of the bitmap,
+        // so the pixel is read well outside that quarter.
+        EXPECT_EQ(t->CGImage()->pixel(c.pw * 3 / 4, c.ph * 3 / 4), 0xFFFF0000u);
+    }
+}
+
 TEST(UIGraphicsTests, EachThreadHasItsOwnContextStack) {
     // Two threads interleave begin, draw and end; each sees only its own contexts.
     Ref<UIImage> results[2];
